The dictionary tests for malformed lines and for the thirtieth file each spell out their own checks of what a failed load leaves: the error detail's text and a file count of 0. State that expectation once, so the two tests cannot drift apart. Every current check must stay, and a failure must still name its case.

After a failed load, the loop over malformed lines searches the error detail for `where`, searches it again for `c.says`, and then expects `FileCount()` to be 0. The thirtieth-file test makes the same kind of search for "line 59" and ends with the same file count check. Each search calls `GetDetail().str()` twice, once to look in the text and once to print it. The rule that a failed load explains itself and leaves no files is therefore written out in two tests, and someone who tightens it in one can easily miss the other.

I want one member of the fixture, `ExpectLoadUndone`, to hold that rule, because both tests already use the fixture for `Write` and `Load`. It takes the case's name and a list of texts the detail must contain. A list suits the callers better than two fixed parameters: the loop has two texts to look for and the thirtieth-file test has one, which would otherwise need an empty filler argument. I leave the status comparison in the tests, since each expects its own code and the comparison reads best next to the `Load` call. I could also turn the thirtieth file into another case of the loop, but its test has a descriptive name and checks only the line number in the detail, so I prefer to keep it separate.

For a case whose line is 4, `where` ends in "/QQDICC.DAT line 4". The present lines look for that text, then for `c.says`, then compare the count with 0; the helper receives `{where, c.says}` and makes the same three checks in the same order. For the thirtieth file it receives `{"line 59"}`, so it makes one search and the count check, as now. If the detail lacked "line 59", the test would still fail and print the whole detail, now preceded by "thirtieth file".

One thing does change when a check fails: the source line reported is the one inside the helper, not the one in the test. This is why `what` goes into each message, including the file count check, which prints no case name for the thirtieth file today. The checks are non-fatal `EXPECT` macros, so the loop still goes on to its next case after a failure. The helper copies the detail into a `std::string` before searching, so the text it prints is the text it searched. No new test is needed, because the two existing ones exercise the helper with both one and two texts.

@@ -69,6 +69,15 @@
   // the lookup must move on to the temp folder.
   Status Load(const char* code) {
     return DictionaryLoad(code, "DEF", Slice::Of("\\nowhere," + dir_));
+  }
+  // Checks what a failed load leaves: an error detail that contains each of `parts`, and no files,
+  // not even those loaded before the bad line. `what` names the case in a failure message.
+  void ExpectLoadUndone(const char* what, std::initializer_list<std::string> parts) {
+    const std::string detail = GetDetail().str();
+    for (const std::string& part : parts) {
+      EXPECT_NE(detail.find(part), std::string::npos) << what << ": " << detail;
+    }
+    EXPECT_EQ(FileCount(), 0) << what;
   }
   int depth_ = 0;
   testing::TempFolder temp_;
@@ -188,12 +197,7 @@
     std::string where = dir_ + "/QQDICC.DAT line " + std::to_string(c.line);
     // The path is written with '/' as joined by the test, not with the backslashes of the folder
     // list.
-    EXPECT_NE(GetDetail().str().find(where), std::string::npos)
-        << c.what << ": " << GetDetail().str();
-    EXPECT_NE(GetDetail().str().find(c.says), std::string::npos)
-        << c.what << ": " << GetDetail().str();
-    // FileCount of 0 shows that files loaded before the bad line were discarded.
-    EXPECT_EQ(FileCount(), 0) << c.what;  // a failed load leaves nothing behind
+    ExpectLoadUndone(c.what, {where, c.says});
   }
 }
 
@@ -205,8 +209,7 @@
   Write("QQDICC.DAT", dicc);
   // The thirtieth file is refused with kFileOutBound, and the whole load is undone.
   EXPECT_EQ(Load("QQ"), Status::kFileOutBound);
-  EXPECT_NE(GetDetail().str().find("line 59"), std::string::npos) << GetDetail().str();
-  EXPECT_EQ(FileCount(), 0);
+  ExpectLoadUndone("thirtieth file", {"line 59"});
 }
 
 TEST_F(DictionaryTest, KeyLinesAfterAnIncludeMayGiveEarlierFilesDefaultKeys) {
